Damaged PDFs whose objects mostly never end are refused, unless the cross-reference section they end with is one poppler can use. That check looks at the first subsection of a table alone, and at its first 16 entries. Many incrementally updated files start their table with a subsection holding a single free entry, or with an empty one, so a sound table is judged unusable and a readable file may be refused. The first entry in use should decide, whichever subsection holds it. A table with no entry in use should be judged by the section its trailer's /Prev names, within a fixed bound.

UsableCrossReference decides whether poppler can go by the file's own cross-reference data. It takes the offset after "startxref", reads 1,024 bytes there, and for a classic table it checks that the first entry in use really places the object it numbers. Its comment says exactly that: "xref" whose first entry in use places the object. The code does less than the comment says, because it reads one pair of first and count, walks at most 16 entries of that subsection, and returns false when none of them is in use.

That is a poor fit for incremental updates. A writer that appends changed objects commonly starts the new table with a subsection "0 1" that holds only the head of the free list, and then lists the changed objects in subsections of their own. An update that places no object through its table can write "0 0" and go straight to the trailer, whose /Prev names the section before it. Both are ordinary tables that poppler should follow, and both fall out of the loop into the final return false.

Take a table reading "0 1", "0000000000 65535 f", "5 1", "0000012345 00000 n", in a file longer than 12,345 bytes with "5 0 obj" at offset 12345. Today first is 0 and count is 1, the single entry is free, the loop ends and the answer is false. With the subsections walked in turn, the second pair gives first 5 and count 1, its entry is in use, the 64 bytes at 12345 start with object 5, and the answer is true.

The second example is a table of "0 0" followed by a trailer with /Prev 9000. Today count is 0, the loop body never runs and the answer is false, whatever lies at 9000. What I want is for the section at 9000 to be judged by the same rules. If it is a table whose first entry in use places its object, or a cross-reference stream, or a table with no entry in use whose own /Prev leads to such a section within the bound, the file is usable, and otherwise it is not.

To judge an older section like the last one, I split the function. UsableCrossReference keeps the search for "startxref" and the offset, and a new UsableSection judges the section at a given offset and calls itself for /Prev. The alternative is a loop around the whole body, but every early return false would then sit a level deeper for no gain in clarity. A forward declaration lets the two functions stand in reading order, with the existing parsing code where it is.

Inside a table, the outer loop goes on as long as number reads another first number. When it stops, number has already skipped the white space through its reference to rest, so rest should stand at the word that ended the subsections. If that word is not "trailer", the table is malformed or cut and the answer stays false. The first entry in use still settles the matter at once, including when its offset lies at or past the file's size, so a table that points at the wrong place is not rescued by a later entry or by an older section.

I drop the limit of 16 entries, since it would again stop short of the first entry in use when more free ones precede it. The work stays bounded without it: only the 1,024 bytes of the section are parsed, and a huge count runs out of text, at which point number fails and the answer is false. A table whose first entry in use lies past those bytes is therefore still judged unusable.

The /Prev value needs some care. It is looked for after "trailer" and has to stand before any "startxref", so that text following the trailer is not taken for it. A number that runs right up to the end of the bytes read may have lost digits, so I reject it when rest is empty afterwards. An offset at or past the size is rejected too. A damaged file may also have a /Prev that leads back to itself, so kOlderSections lets at most 16 sections be passed over before the answer is false.

Two comments need to follow. The one above UsableCrossReference describes what makes a section usable, and that description belongs with UsableSection now. The one above kUnendedObjectsRefused speaks of a single section, while several may now be involved. The threshold of 1000 stays as it is, and files that never reach this check should not notice anything.

Tests should build a file with well over 1000 unended objects and one sound page, and open it with each kind of table: a free-only first subsection followed by one in use, and an empty table whose /Prev leads to a sound one. Both should open with one page. Their counterparts should still be refused: a second subsection whose entry gives a wrong offset, an empty table without /Prev, and an empty table whose /Prev names itself. The last of these also pins down that the walk back ends.

@@ -439,11 +439,14 @@
 // The bytes of a file at an offset, as many as there are up to a count.
 using TReadAt = std::function<std::string(uint64_t at, size_t count)>;
 
+// The sections without an entry in use that are passed over at most, from the last one back.
+constexpr int kOlderSections = 16;
+
+bool UsableSection(uint64_t xref, uint64_t size, const TReadAt& read, int older);
+
 // Whether the file ends with a cross-reference section that poppler takes as it is (it then reads
-// the objects the section places, none of the others): "startxref" in the last 1,024 bytes,
-// the offset after it at "xref" whose first entry in use places the object it numbers
-// ("N G obj" at that offset), or at an object whose dictionary is of /Type /XRef (a
-// cross-reference stream).
+// the objects the sections place, none of the others): "startxref" in the last 1,024 bytes, the
+// offset after it at such a section (UsableSection).
 bool UsableCrossReference(uint64_t size, const TReadAt& read) {
   const uint64_t tailAt = size > 1024 ? size - 1024 : 0;
   const std::string tail = read(tailAt, size_t(size - tailAt));
@@ -454,6 +457,14 @@
   uint64_t xref = 0;
   const auto [end, ec] = std::from_chars(tail.data() + at, tail.data() + tail.size(), xref);
   if (ec != std::errc() || end == tail.data() + at || xref >= size) return false;
+  return UsableSection(xref, size, read, kOlderSections);
+}
+
+// Whether the section at `xref` is one poppler takes: "xref" whose first entry in use, in
+// whichever subsection, places the object it numbers ("N G obj" at that offset), or an object
+// whose dictionary is of /Type /XRef (a cross-reference stream). A table without an entry in use
+// is as good as the section its trailer's /Prev names, at most `older` sections back.
+bool UsableSection(uint64_t xref, uint64_t size, const TReadAt& read, int older) {
   const std::string section = read(xref, 1024);
   // "N G obj" at `from` of `bytes`: the number, or -1
   const auto objectAt = [](std::string_view bytes, size_t from) -> int64_t {
@@ -475,7 +486,7 @@
     const size_t type = section.find("/XRef");
     return type != std::string::npos && type < section.find("stream");
   }
-  // "xref", the first subsection's first number and count, its entries of 20 bytes
+  // "xref", then the subsections: each its first number and count, its entries of 20 bytes
   std::string_view rest = std::string_view(section).substr(4);
   const auto number = [&rest](uint64_t& n) {
     while (!rest.empty() && detail::IsPdfWhite(rest.front())) rest.remove_prefix(1);
@@ -485,19 +496,29 @@
     return true;
   };
   uint64_t first = 0, count = 0;
-  if (!number(first) || !number(count)) return false;
-  for (uint64_t i = 0; i < count && i < 16; ++i) {
-    uint64_t offset = 0, generation = 0;
-    if (!number(offset) || !number(generation)) return false;
-    while (!rest.empty() && detail::IsPdfWhite(rest.front())) rest.remove_prefix(1);
-    if (rest.empty() || (rest.front() != 'n' && rest.front() != 'f')) return false;
-    const bool used = rest.front() == 'n';
-    rest.remove_prefix(1);
-    if (!used) continue;
-    if (offset >= size) return false;
-    return objectAt(read(offset, 64), 0) == int64_t(first + i);
-  }
-  return false;
+  while (number(first)) {
+    if (!number(count)) return false;
+    for (uint64_t i = 0; i < count; ++i) {  // the bytes read bound it, whatever the count
+      uint64_t offset = 0, generation = 0;
+      if (!number(offset) || !number(generation)) return false;
+      while (!rest.empty() && detail::IsPdfWhite(rest.front())) rest.remove_prefix(1);
+      if (rest.empty() || (rest.front() != 'n' && rest.front() != 'f')) return false;
+      const bool used = rest.front() == 'n';
+      rest.remove_prefix(1);
+      if (!used) continue;
+      if (offset >= size) return false;
+      return objectAt(read(offset, 64), 0) == int64_t(first + i);
+    }
+  }
+  // no entry in use: the section before this one decides
+  if (older == 0 || !rest.starts_with("trailer")) return false;
+  const size_t prev = rest.find("/Prev");
+  if (prev == std::string_view::npos || prev > rest.find("startxref")) return false;
+  rest.remove_prefix(prev + 5);
+  uint64_t before = 0;
+  // a number up to the very end of the bytes read may be cut there
+  if (!number(before) || rest.empty() || before >= size) return false;
+  return UsableSection(before, size, read, older - 1);
 }
 
 // A file whose objects mostly never end (no "endobj" before the next object: damaged, or made so)
@@ -505,8 +526,8 @@
 // up to its nesting bound, and tells a fault at nearly every token, which cost seconds for ten
 // megabytes (pdftotext more) and finds no page. Counting the objects reads the bytes once. A file
 // with a few such objects among sound ones (a damaged object poppler reads past) goes to poppler,
-// and so does a file whose cross-reference section poppler can use: poppler then reads the objects
-// it names alone, never looking for the others.
+// and so does a file whose cross-reference sections poppler can use: poppler then reads the
+// objects they name alone, never looking for the others.
 constexpr uint64_t kUnendedObjectsRefused = 1000;
 
 void RefuseEndlessObjects(detail::TPdfObjectCount& count, uint64_t size, const TReadAt& read) {
